The table of app bar actions in the deck builder tests should prove that no answer costs the player the draft. Today a kept draft is recognised by its total, name and unsaved flag, so swapped cards or a lost champion go unnoticed. A saving answer is only checked for a stored deck named "Mine", whatever that deck holds. The four questions are also refused in one way each, either with Cancel or with Escape. We want kept and saved drafts compared by their whole content, and both refusals covered for RANDOM and NEW, with and without unsaved changes.

The rows of this table exist to show that RANDOM and NEW replace the draft only when the player agrees, and that a saving answer stores the draft first. The checks behind them are weaker than that promise. For a kept row, play() compares totalCards(), deckName and hasUnsavedChanges(). For the database, it looks for a row whose deck_name is "Mine". Neither check looks at which cards the deck holds.

A concrete draft shows the gap. Suppose the draft is named "Mine" and holds one copy each of cards A and B, so totalBefore is 2. If a refused action left two copies of A and none of B, the total would still be 2, and with the name and flag unchanged the kept branch would pass. When I compare the draft's JSON text as well, the "cards" list differs between one A plus one B and two A, so the same fault fails. A champion dropped along the way is caught too, because it is part of that text but not of the total.

The saving answers have the same weakness. A stored row named "Mine" with an empty card list satisfies the present lookup, because only deck_name is read. That would be the worst fault of this kind, since the draft on the screen is replaced right after the save. Loading "Mine" through the controller and comparing the loaded draft with the one from before the click makes an empty or shortened deck fail.

I use DeckDraft::toJson() for the comparison because it holds the name, the champion, castle and relic ids, and the cards with their counts in order. Comparing cardCounts and the three ids one by one would also work, but it needs four saved values and four expectations in two places. I compare the dumped text and not the JSON objects, so a failure prints two plain strings. The unsaved flag is not part of the draft, so its own expectation stays, and I keep the total and the name because they give the quickest reading of a failure.

For the stored deck I prefer loadDeck over reading more columns of the SqlRow. The columns would tie this test to the storage layout, while loading asks what the player cares about: whether the deck comes back. The round trip should be exact here. The controller's database keeps cards in the order the deck lists them, and a champion stored as empty is read back as none, which matters because prepare() probably leaves these drafts without a champion.

Loading replaces the draft being edited, so the order of the checks matters. The comparison has to come after the expectations about the draft on the screen, or a "new" row would find "Mine" where it expects "New Deck". The random rows run their own copy of these steps outside play(), including the same lookup and clean-up. I therefore put the database check into one fixture helper that both paths call last, and the random path also reads the draft's text between prepare(row) and the click. The helper still deletes "Mine" at the end, so the next row's savedAfter is not misled.

The refusals need rows rather than new logic, because play() already presses Escape when a row's answer is empty and otherwise clicks the named button. For NEW, the deck without unsaved changes is only dismissed and the one with unsaved changes is only cancelled, so I supply the opposite answer for each. The two RANDOM questions probably follow the same pattern the other way round, and they get their counterparts too. ConfirmDialog documents that a dismissal gives the result of its cancel button, so all four rows expect "kept", no message and no stored deck.

What these tests should pin down is the draft before the click against the draft afterwards, on the screen after a refusal and in the database after a saving answer. If the stored lookup finds nothing, the helper skips the load, so a missing deck shows up as one clear failure on savedAfter and not as a second, misleading one about its content.

@@ -268,11 +268,31 @@
         settle();
     }
 
+    // Compares the database with what the row expects. draftBefore is the JSON text of the draft
+    // before the click, and a stored "Mine" must load as exactly that draft. Loading replaces the
+    // draft on the screen, so this has to come after the row's other checks.
+    void expectStored(const ActionRow& row, const std::string& draftBefore) {
+        bool saved = false;
+        // Looks through the stored decks by name, because the draft itself cannot tell whether it
+        // reached the database.
+        for (const SqlRow& stored : savedDecks()) {
+            saved = saved || stored.value("deck_name", std::string()) == "Mine";
+        }
+        EXPECT_EQ(saved, row.savedAfter);
+        if (saved) {
+            EXPECT_TRUE(runTask(controller().loadDeck("Mine")));
+            EXPECT_EQ(deck().toJson().dump(), draftBefore);
+        }
+        // Clears the way for the next row, whose savedAfter would otherwise see this deck.
+        runTask(controller().deleteDeck("Mine"));
+    }
+
     void play(const ActionRow& row) {
         SCOPED_TRACE(row.name);
         prepare(row);
-        // Read before the click, because a "kept" row compares against it afterwards.
+        // Read before the click, because a kept or a saved draft is compared with them afterwards.
         const int64_t totalBefore = deck().totalCards();
+        const std::string draftBefore = deck().toJson().dump();
         QTest::mouseClick(screen->actionButton(row.button), Qt::LeftButton);
         settle();
         if (!row.title.isEmpty()) {
@@ -312,21 +332,14 @@
         } else if (row.after == "random") {
             EXPECT_GE(deck().totalCards(), 60);
         } else {
-            // Kept means the same total, the same name and the same unsaved flag: a refused action
-            // must not even mark the draft as saved.
+            // Kept means the same cards and choices, the same name and the same unsaved flag: a
+            // refused action must not even mark the draft as saved.
             EXPECT_EQ(deck().totalCards(), totalBefore);
+            EXPECT_EQ(deck().toJson().dump(), draftBefore);
             EXPECT_EQ(deck().deckName, row.cards ? "Mine" : "New Deck");
             EXPECT_EQ(controller().hasUnsavedChanges(), row.unsaved);
         }
-        bool saved = false;
-        // Looks through the stored decks by name, because the draft itself cannot tell whether it
-        // reached the database.
-        for (const SqlRow& stored : savedDecks()) {
-            saved = saved || stored.value("deck_name", std::string()) == "Mine";
-        }
-        EXPECT_EQ(saved, row.savedAfter);
-        // Clears the way for the next row, whose savedAfter would otherwise see this deck.
-        runTask(controller().deleteDeck("Mine"));
+        expectStored(row, draftBefore);
     }
 };
 
@@ -352,7 +365,12 @@
          "", kSnackOrange, "random"},
         {"random unsaved, save", true, true, "RANDOM", "Build Random Deck?", kRandomThreeWay, "Save & Randomize", "",
          kSnackOrange, "random", true},
+        {"random kept deck, dismissed", true, false, "RANDOM", "Build Random Deck?", kRandomAsk, "", "", {}, "kept"},
+        {"random unsaved, cancel", true, true, "RANDOM", "Build Random Deck?", kRandomThreeWay, "Cancel", "", {},
+         "kept"},
         {"new on an empty draft", false, true, "NEW", "", {}, "", "", {}, "new"},
+        {"new kept deck, cancel", true, false, "NEW", "Create New Deck?", kNewAsk, "Cancel", "", {}, "kept"},
+        {"new unsaved, dismissed", true, true, "NEW", "Unsaved Changes", kNewThreeWay, "", "", {}, "kept"},
         {"new kept deck, create", true, false, "NEW", "Create New Deck?", kNewAsk, "Create New", "", {}, "new"},
         {"new kept deck, dismissed", true, false, "NEW", "Create New Deck?", kNewAsk, "", "", {}, "kept"},
         {"new unsaved, cancel", true, true, "NEW", "Unsaved Changes", kNewThreeWay, "Cancel", "", {}, "kept"},
@@ -381,6 +399,7 @@
         if (row.snack.startsWith("Random deck built with ")) {
             SCOPED_TRACE(row.name);
             prepare(row);
+            const std::string draftBefore = deck().toJson().dump();
             QTest::mouseClick(screen->actionButton(row.button), Qt::LeftButton);
             settle();
             if (!row.title.isEmpty()) {
@@ -405,12 +424,7 @@
                       QStringLiteral("Random deck built with %1 cards").arg(deck().totalCards()));
             EXPECT_EQ(navigator->snackBarColor().rgb(), kSnackOrange.rgb());
             EXPECT_GE(deck().totalCards(), 60);
-            bool saved = false;
-            for (const SqlRow& stored : savedDecks()) {
-                saved = saved || stored.value("deck_name", std::string()) == "Mine";
-            }
-            EXPECT_EQ(saved, row.savedAfter);
-            runTask(controller().deleteDeck("Mine"));
+            expectStored(row, draftBefore);
             continue;
         }
         play(row);
